The menu settings tests check a choice only in the run that made it. A player also expects the choice to be there the next time the game starts, with the settings panel showing it, and no test covers that. Please cover a restart over the same saved data. The choices made in the panel should still hold, the scope sensitivity slider should stand at its saved value and still save, and showing the music switch should not turn it back on. Also cover a saved scope sensitivity beyond its range, which should open at the default. Existing checks must stay.

The opening comment of these tests promises that each kind of control saves its setting at once. The scope check shows what that means today: it sets the slider to 0.45 and immediately reads PlayerSettings::ScopeSensitivity() in the same Application. That proves the value reached the store in memory. It does not prove that the value is in the file when the game starts again, or that a freshly built panel picks it up.

For a player those are the parts that matter. PlayerPrefs serves reads from memory and commits writes at the end of a frame, so a read in the same run cannot tell a committed value from one that never left memory. A SettingSlider also has to put its slider at the saved value when it starts, and a test that only pushes values into the slider never looks at that direction.

GameFixture already offers the right tool. Relaunch() destroys the Application, closes the store and creates a new Application over the same data folder. What it does not do is prepare that new Application for this suite. The constructor here installs the content and sets the RemoteConfig address, and both belong to the running Application: Content::Install says so about the scene list, and RemoteConfig is a subsystem. After a bare Relaunch(), LoadScene(0) would have no scene list of its own to work with.

So I move those two steps into InstallGame(), which the constructor calls and which a restart can call again. RegisterGameTypes() stays in the constructor, because its header asks for it once before content loads and registered types are not tied to an Application. On top of that, NextRun() does the relaunch, the installation and the trip to the menu. Overriding or changing Relaunch() in the fixture is the alternative, but that header is shared, and other suites probably have different needs after a restart.

The new tests need to find the scope slider several times, and the present loop only finds it in order to set it. I turn the search into SliderOf(), which returns the active slider of a setting or nullptr. The existing test then asserts that the slider exists before setting it to 0.45, so a missing control fails with a clear cause instead of surfacing as a wrong sensitivity one line later. The check on ScopeSensitivity() itself stays as it is.

The main new test makes one choice of each sort: the aim toggle, the scope slider, the difficulty, the reload cut, the button size, the frame cap and the music switch. It uses the label texts HARD, GLANCE, LARGE and 30 to press the buttons, as a player would. It then ends the run with the panel still open, which is a realistic way to leave the game. In the next run it first reads every one of those settings but the music switch from PlayerSettings, before the panel is opened, so a failure there points at storage and not at the panel. The hip sensitivity, which the test never touches, must still equal its default.

After that it opens the panel. The panel must start hidden although it was open when the previous run ended. I call ShowSection(0) explicitly, because the header says the panel opens on the section seen last, and I do not want this test to decide whether that memory reaches across runs. Every pointer from the first run is dead after the relaunch, so the panel and the slider are looked up again.

The value 0.45 shows the difference. With the present lines, the slider is set to 0.45, ScopeSensitivity() returns 0.45 and the check passes, even if the slider were to stand at 0.3 after a restart. With the new lines, the rebuilt slider's value() must be 0.45 in the second run, so a slider left at the default of 0.3 fails. The test then sets it to kDefaultScopeSensitivity and expects that value back from the settings, which shows that the restored slider is still connected and not just drawn correctly.

The music switch needs its own look, because it stores itself under the key ToggleMusic instead of going through PlayerSettings. A switch like that can easily write its initial state when it first appears. The test turns it off, waits half a second for the animation, and confirms a stored 0. In the next run it shows the section with the switch and expects the stored value to be 0 still. I stop there and do not press it again, since the restored key is the point.

The second new test covers a saved number that is out of range. PlayerSettings::Get promises the default for such a value, while Slider::SetValue clamps. If the panel fed the raw number to the slider, a stored maxValue + 1 would show as maxValue, which is a very fast scope. The test writes that number under the key from PlayerSettings::Info, starts the next run and expects info.defaultValue on both the setting and the slider. Taking the key and the bounds from Info() keeps the test right if the range is tuned later.

No game code has to change, since the described behaviour is what the headers of PlayerSettings, SettingSlider and PlayerPrefs already promise. The opening comment does need a further sentence, because it lists what the tests cover and would otherwise leave out the next run. I do not test how the chosen button is highlighted after a restart, because that probably depends on the controls' own component and colours, and it deserves a check of its own.

@@ -1,6 +1,7 @@
 // The menu's settings panel as a player works it: SETTINGS opens it on its first section, the
 // tabs turn its pages, each kind of control saves its setting at once, the settings switches
-// keep their own keys, and CLOSE hides it; in Turkish its labels are Turkish.
+// keep their own keys, and CLOSE hides it; in Turkish its labels are Turkish. The next run of
+// the game still has what was chosen, and its panel opens with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
  protected:
   MenuSettings() {
     RegisterGameTypes();
+    InstallGame();
+  }
+  // Gives the running Application the shipped content and its remote configuration.
+  void InstallGame() {
     EXPECT_TRUE(Content::Install(SCOPELINE_CONTENT_DIR));
     app->GetOrCreateSubsystem<RemoteConfig>()->SetAddress(Paths::Content("remote_config.json"));
   }
@@ -37,12 +42,24 @@
         if (t->text == text) return b;
     return nullptr;
   }
+  // The active slider of a number setting.
+  static Slider* SliderOf(Setting setting) {
+    for (SettingSlider* s : FindObjectsOfType<SettingSlider>())
+      if (s->setting == setting) return s->slider.get();
+    return nullptr;
+  }
   // Presses the button labelled text and runs a frame.
   void Tap(const std::string& text) {
     Button* b = Labelled(text);
     ASSERT_NE(b, nullptr) << text;
     b->Press();
     app->RunFrames(1);
+  }
+  // Ends this run and starts the next one over the same saved store, up to the menu.
+  void NextRun() {
+    Relaunch();
+    InstallGame();
+    ToMenu();
   }
   void ToMenu() {
     SceneManager::LoadScene(0);
@@ -62,8 +79,9 @@
 
   Tap("TOGGLE");
   EXPECT_TRUE(PlayerSettings::AimToggle());
-  for (SettingSlider* s : FindObjectsOfType<SettingSlider>())
-    if (s->setting == Setting::LookScope) s->slider->SetValue(0.45f);
+  Slider* scope = SliderOf(Setting::LookScope);
+  ASSERT_NE(scope, nullptr);
+  scope->SetValue(0.45f);
   EXPECT_FLOAT_EQ(PlayerSettings::ScopeSensitivity(), 0.45f);
 
   Tap("GAME");
@@ -95,6 +113,61 @@
   EXPECT_EQ(panel->section, 3) << "it opens where it was left";
 }
 
+TEST_F(MenuSettings, TheNextRunOpensWithWhatWasChosen) {
+  ToMenu();
+  Tap("SETTINGS");
+  Tap("TOGGLE");
+  Slider* scope = SliderOf(Setting::LookScope);
+  ASSERT_NE(scope, nullptr);
+  scope->SetValue(0.45f);
+  Tap("GAME");
+  Tap("HARD");
+  Tap("GLANCE");
+  Tap("BUTTONS");
+  Tap("LARGE");
+  Tap("SOUND & SCREEN");
+  Tap("30");
+  GameObject* music = GameObject::Find("ToggleMusic");
+  ASSERT_NE(music, nullptr);
+  music->GetComponent<Button>()->Press();
+  app->RunFor(0.5f);
+  ASSERT_EQ(PlayerPrefs::GetInt("ToggleMusic", -1), 0);
+
+  NextRun();  // the panel was left open
+  EXPECT_TRUE(PlayerSettings::AimToggle());
+  EXPECT_FLOAT_EQ(PlayerSettings::ScopeSensitivity(), 0.45f);
+  EXPECT_EQ(PlayerSettings::GetDifficulty(), Difficulty::Hard);
+  EXPECT_TRUE(PlayerSettings::GlanceReloadCut());
+  EXPECT_EQ(PlayerSettings::Choice(Setting::ButtonSize), PlayerSettings::kLargeButtons);
+  EXPECT_EQ(PlayerSettings::FrameCap(), 30);
+  EXPECT_FLOAT_EQ(PlayerSettings::HipSensitivity(), PlayerSettings::Info(Setting::LookHip).defaultValue);
+
+  SettingsPanel* panel = FindObjectOfType<SettingsPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+  Tap("SETTINGS");
+  panel->ShowSection(0);
+  app->RunFrames(1);
+  scope = SliderOf(Setting::LookScope);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_FLOAT_EQ(scope->value(), 0.45f);
+  scope->SetValue(PlayerSettings::kDefaultScopeSensitivity);
+  EXPECT_FLOAT_EQ(PlayerSettings::ScopeSensitivity(), PlayerSettings::kDefaultScopeSensitivity);
+  Tap("SOUND & SCREEN");
+  EXPECT_EQ(PlayerPrefs::GetInt("ToggleMusic", -1), 0) << "showing the switch leaves it off";
+}
+
+TEST_F(MenuSettings, ASavedNumberBeyondItsRangeOpensAtTheDefault) {
+  const SettingInfo& info = PlayerSettings::Info(Setting::LookScope);
+  PlayerPrefs::SetFloat(info.key, info.maxValue + 1.0f);
+  NextRun();
+  EXPECT_FLOAT_EQ(PlayerSettings::ScopeSensitivity(), info.defaultValue);
+  Tap("SETTINGS");
+  Slider* scope = SliderOf(Setting::LookScope);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_FLOAT_EQ(scope->value(), info.defaultValue) << "not the end of the range";
+}
+
 TEST_F(MenuSettings, InTurkishThePanelSpeaksTurkish) {
   Device::Get().SetLanguage("Turkish");
   ToMenu();
